One failing or slow step in the audio tests can disturb more than its own check. If a microphone lookup by name wrongly finds nothing, the test dereferences an empty result and may take the whole test program down instead of reporting a failed check. If the PulseAudio round trip stops early, the audio exports stay open for whatever test runs next. Its waits also ignore the longer timeouts that slower builds, such as sanitizer builds, are meant to get. Failures should stay inside their own test, and these waits should stretch with the build.

The microphone test reads `->id` straight from the optional that `FindCaptureEndpointByName` returns, once for `L"lumora r7"` and once for the empty text. It does the same with `c.Microphone()` after the device list has changed. None of these three reads has a check in front of it. Dereferencing an empty `std::optional` is undefined behaviour, so the lookup failure that these lines exist to catch is the very case they cannot report properly.

The PulseAudio round trip has a related problem at a larger scale. `olAudioOpen` and `olAudioClose` work on a process-wide singleton, and the explicit close stands at the very end of the test. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, for example when `Pactl(makeDefault)` returns something other than 0. The close is then skipped, and the next test in the same process inherits an open controller whose daemon is probably gone, because `pulse` leaves scope at the same moment. A repeated or shuffled run makes this more awkward, since a test that expects no server could come afterwards.

The third weakness is in the two waits of that test, which pass a plain 30000 and 20000 to `WaitFor`. The test helpers already provide `ScaledMs` for builds whose programs run several times slower, and `WaitFor` itself takes its timeout as given. In such a build the wait for `olAudioOpen` can run out although the audio code is fine. That false failure also takes the early exit just described, so it belongs to the same repair.

For the lookups I want a small function, `IdOf`, that returns the endpoint's id, or `"(none)"` when the optional is empty. An `ASSERT_TRUE` before each read would also prevent the undefined access, but it would need named locals for the returned optionals, and it would end the test at the first miss. With `IdOf` each expectation stays on one line and stays an `EXPECT_EQ`, so a miss on `L"lumora r7"` does not hide the result for the empty text. The function takes a const reference to a `std::optional`, so the file should include `<optional>` directly.

Suppose the search for `L"lumora r7"` returns an empty optional. Today the `->id` read is undefined: it may crash, or compare garbage with `"lower"`. With `IdOf` the left side is `"(none)"`, the comparison with `"lower"` fails, and gtest prints both values. When the search returns the right endpoint, the left side is `"lower"` as before and the check passes. No endpoint id that these checks expect is spelled `"(none)"`, so the marker cannot satisfy one of them by accident.

For the exports I prefer a scope guard, `ExportsCloser`, whose destructor calls `olAudioClose`. Adding a close before each possible exit is not practical, because the ASSERT macros return by themselves. The guard has to be declared after `pulse`: locals are destroyed in reverse order, so the controller closes while the daemon is still running. Declaring it before the first open attempt also covers the exit where the open wait runs out.

The guard must not disturb the normal path. There the test expects the first explicit `olAudioClose` to return 1 and the second to return 0, and both calls run before any destructor. The guard then makes a third call on a closed controller, which is the situation of the second call, and it ignores the result. Both explicit expectations therefore keep their meaning, and the guard matters when they are never reached.

For the waits, `ScaledMs` multiplies by the build's wait scale, which is 1 unless the build sets it. In an ordinary build the limits remain 30000 and 20000 ms, while a scale of 4 gives 120000 and 80000. Since `WaitFor` returns as soon as its predicate holds, a longer limit costs time just when something is slow or broken. No separate test is needed for these helpers. The existing expectations should keep passing, and temporarily expecting a name that does not exist is a quick way to confirm that a miss is reported as a failed comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,24 @@
   s.volume = {{"speakers", 0.5f}, {"headset", 0.25f}};
   return s;
 }
+
+// The endpoint's id, or "(none)" when a lookup found nothing. Reading ->id of an empty optional is
+// undefined, so a lookup that wrongly fails could end the whole test program instead of failing
+// its own check.
+std::string IdOf(const std::optional<AudioEndpoint>& endpoint) {
+  return endpoint ? endpoint->id : "(none)";
+}
+
+// Closes the process-wide controller behind the olAudio exports when the test's scope ends. A
+// failed ASSERT returns from the test at once and would otherwise leave it open for the next test.
+// After an explicit close this one does nothing more: olAudioClose then just returns 0.
+class ExportsCloser {
+ public:
+  ExportsCloser() = default;
+  ~ExportsCloser() { olAudioClose(); }
+  ExportsCloser(const ExportsCloser&) = delete;
+  ExportsCloser& operator=(const ExportsCloser&) = delete;
+};
 
 TEST(AudioEndpointControl, VolumeClampsAndUnmutes) {
   FakeServer s = TwoSinks();
@@ -74,8 +93,8 @@
   // Two source names hold these letters in another case, so a match that ignored case would find
   // one here.
   EXPECT_FALSE(c.FindCaptureEndpointByName(L"LUMORA"));
-  EXPECT_EQ(c.FindCaptureEndpointByName(L"lumora r7")->id, "lower");
-  EXPECT_EQ(c.FindCaptureEndpointByName(L"")->id, "webcam");  // empty text: the first
+  EXPECT_EQ(IdOf(c.FindCaptureEndpointByName(L"lumora r7")), "lower");
+  EXPECT_EQ(IdOf(c.FindCaptureEndpointByName(L"")), "webcam");  // empty text: the first
   // Without the headset, the default capture endpoint.
   s.sources.erase(s.sources.begin() + 1);
   // After the erase the list is webcam, lower, so index 1 is "lower". Its lowercase name does not
@@ -84,7 +103,7 @@
   c.MarkChanged();
   // The volume call is what acts on the mark; the microphone is read after it.
   c.GetVolume();
-  EXPECT_EQ(c.Microphone()->id, "lower");
+  EXPECT_EQ(IdOf(c.Microphone()), "lower");
 }
 
 TEST(AudioEndpointControl, DeviceChangeResolvesOnceOnNextCall) {
@@ -154,14 +173,16 @@
   if (!orvel::test::PrivatePulse::Installed()) GTEST_SKIP() << "pulseaudio not installed";
   orvel::test::PrivatePulse pulse;
   ASSERT_TRUE(pulse.Start());
+  // Declared after the daemon, so on an early exit the exports close while the server still runs.
+  ExportsCloser closer;
   // Opening is retried until it succeeds or the wait runs out, so the first attempt may come too
-  // early.
+  // early. Both waits of this test depend on other processes, so they stretch with the build.
   ASSERT_TRUE(orvel::test::WaitFor(
       [] {
         if (olAudioOpen() == 1) return true;
         return false;
       },
-      30000));
+      orvel::test::ScaledMs(30000)));
   olAudioSetVolume(0.4f);
   // PulseAudio stores volumes as integers, so 0.4 comes back with a small rounding error.
   EXPECT_NEAR(olAudioGetVolume(), 0.4f, 0.001f);
@@ -181,8 +202,8 @@
   ASSERT_EQ(orvel::test::Pactl(volume), 0);
   ASSERT_EQ(orvel::test::Pactl(makeDefault), 0);
   // The change notice arrives asynchronously, hence polling instead of a single read.
-  EXPECT_TRUE(
-      orvel::test::WaitFor([] { return std::abs(olAudioGetVolume() - 0.2f) < 0.001f; }, 20000));
+  EXPECT_TRUE(orvel::test::WaitFor(
+      [] { return std::abs(olAudioGetVolume() - 0.2f) < 0.001f; }, orvel::test::ScaledMs(20000)));
   EXPECT_EQ(olAudioClose(), 1);
   EXPECT_EQ(olAudioClose(), 0);
 }
